When a HoverEnd or FocusLost handler moves the hover or focus itself, the widget it picks is begun but never ended once the outer change finishes. FocusChanged can also name a widget that FocusGained has already moved away from. Hover and focus notifications should stay paired and truthful.

SetHover calls `old->HoverEnd()` and then points `hoverLink` at the requested widget, whatever the link holds by then. SetFocus does the same with `old->FocusLost()` and `focusLink`. Both already allow for a handler that destroys the requested widget, because `next` is a weak link, but neither allows for a handler that makes its own SetHover or SetFocus call. Widget events reach their observer synchronously, so such a nested call is probably easy to write in a dialog.

Take a hover moving from A to B, where A's HoverEnd calls SetHover(C) the first time it runs. The nested call begins C and returns. The present lines then overwrite `hoverLink` with B and begin B, so C has had a HoverBegin without a HoverEnd and probably keeps its highlight. With the new lines, the outer call finds C in the link, which is neither null nor A, and calls SetHover again for B. C is ended, then B is begun. Focus follows the same pattern, with FocusLost and FocusGained.

I considered letting the nested move win, but the widget requested by the outer call ends up hovered or focused today, and I want to keep that outcome. Repeating the call also covers a nested move to B itself: the same-widget check returns at once, so B is not begun a second time. Clearing the link before the handler runs would change what the handler sees, since `hoverLink` deliberately still names the old widget. An empty link after the handler means that the old widget was destroyed or the hover was cleared, and the normal path continues.

The last call in SetFocus has a related fault. If B's FocusGained calls SetFocus(C), the nested call reports C, and then the outer call reports B although C has the focus. FocusChanged should run only while `focusLink` still agrees with `next`. If B is destroyed in FocusGained with no nested move, both are null and FocusChanged(nullptr) still runs. Tests should pin the order of calls for a nested move to C, a nested move to B, and a FocusGained that passes the focus on.

@@ -74,6 +74,13 @@
     Link<Widget> next;
     next.SetTarget(widget);
     if (old) old->HoverEnd();
+    // A HoverEnd that moved the hover itself has begun another widget: that one is ended in turn.
+    Widget *moved = hoverLink.GetTarget();
+    if (moved && moved != old)
+    {
+        SetHover(next.GetTarget());
+        return;
+    }
     // The old widget's HoverEnd runs while hoverLink still names it.
     hoverLink.SetTarget(next.GetTarget());
     if (Widget *hovered = next.GetTarget()) hovered->HoverBegin();
@@ -91,10 +98,18 @@
         // empty focus still calls FocusChanged(nullptr).
         if (old == widget) return;
         old->FocusLost();
+        // As in SetHover: a widget that FocusLost gave the focus to loses it in turn.
+        Widget *moved = focusLink.GetTarget();
+        if (moved && moved != old)
+        {
+            SetFocus(next.GetTarget());
+            return;
+        }
     }
     focusLink.SetTarget(next.GetTarget());
     if (Widget *focus = next.GetTarget()) focus->FocusGained();
-    FocusChanged(next.GetTarget());
+    // A FocusGained that moved the focus on has already reported the later widget.
+    if (focusLink.GetTarget() == next.GetTarget()) FocusChanged(next.GetTarget());
 }
 
 void WindowWidget::CycleFocus(bool backwards)
